In the stage machine tests, the recording stages only note the calls they receive, so no stage ever asks for a switch during its own tick. Stages are meant to switch through their machine, so this should be tested. Cover a stage that switches to another during a tick and one that goes back during a tick, checking call order, current stage and history.

JournalStage records what the machine calls, and its hooks do nothing else: update(int ms) adds "update " plus the milliseconds and returns. A test built on it can therefore show that a tick arrives, but not what happens when the stage receiving the tick changes the current stage before that call returns. Real stages probably do this all the time, because Stage carries an app pointer described as the machine the stage switches through. It is also the more delicate case, since the machine is still inside its own update when _current changes under it.

MultiStageApp's contract settles the result. Outside initialisation, switch_to leaves the current stage and enters the other at once, and switch_to_previous goes back to the stage left last. With main current, app.update(7) on the present stage gives just "main.update 7", and main stays current. If main asks for Options from inside that call, the journal should read "main.update 7", "main.leave", "options.enter", with Options current and Main as the one id in the history. A machine that put the switch off would lack the last two entries, and one that passed the same tick on to the new stage would add "options.update 7".

I give JournalStage an optional function pointer, request, which update calls with *app after writing its note. Noting first keeps the journal in the order of events: the tick, then the leave and the enter it caused. A plain target id would be smaller, but it could only express switch_to, and going back during a tick deserves the same check. The actions need no captured state, so a function pointer taking the machine is enough, and std::function would bring in another header for nothing. The pointer is null by default, so a stage without a request still only writes its note. Dereferencing app is safe for stages that the machine drives, because add_stage sets it.

The test runs both directions on one machine. After the first tick, options asks to go back during update(8), which should give "options.update 8", "options.leave", "main.enter". The history then holds Options alone: going back takes Main off and records the stage being left. Checking the history after each tick matters because a matching journal alone would not reveal an id that was kept or dropped wrongly.

One detail needs care: request is not cleared after use, so main would ask for Options again on its next tick. I reset it before a final update(9) and expect exactly "main.update 9". That shows that ordinary ticks reach the stage that was returned to, and that nothing is left over from the two switches. The comment above JournalStage says that each hook does nothing but add its note. That stops being true for update, so the comment has to mention the exception.

@@ -18,8 +18,8 @@
     return calls;
 }
 
-// Each hook does nothing but add its note, so comparing the journal with a list checks at once
-// which calls came, in what order and to which stage.
+// Each hook adds its note, so comparing the journal with a list checks at once which calls came,
+// in what order and to which stage. Only update can do more: it runs the stage's request, if any.
 class JournalStage : public MultiStageApp::Stage {
 public:
     explicit JournalStage(const char *name) : name(name) {}
@@ -27,12 +27,18 @@
     void on__enter() override { note("enter"); }
     void on__leave() override { note("leave"); }
     // The milliseconds are part of the note, so a tick passed on with a wrong length shows up too.
-    void update(int ms) override { note("update " + std::to_string(ms)); }
+    void update(int ms) override {
+        note("update " + std::to_string(ms));
+        if (request)
+            request(*app);
+    }
     void on__deactivate() override { note("deactivate"); }
     void on__activate() override { note("activate"); }
     void render() override { note("render"); }
     void note(const std::string &call) { journal().push_back(name + "." + call); }
     std::string name;
+    // What the stage asks of its machine during each update, after the note; null for nothing.
+    void (*request)(MultiStageApp &machine) = nullptr;
 };
 
 // Ids chosen so that their order differs from the order of adding.
@@ -168,6 +174,27 @@
     EXPECT_EQ(journal().size(), 3u);
 }
 
+TEST_F(StageMachineTest, AStageSwitchesDuringItsOwnUpdate) {
+    start();
+    app.main.request = [](MultiStageApp &machine) { machine.switch_to(Options); };
+    app.options.request = [](MultiStageApp &machine) { machine.switch_to_previous(); };
+    // The switch is made at once, and the stage entered does not get the tick that led to it.
+    app.update(7);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"main.update 7", "main.leave", "options.enter"}));
+    EXPECT_EQ(app.current(), &app.options);
+    EXPECT_EQ(history(), (std::vector<u32>{Main}));
+    journal().clear();
+    app.update(8);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"options.update 8", "options.leave", "main.enter"}));
+    EXPECT_EQ(app.current(), &app.main);
+    EXPECT_EQ(history(), (std::vector<u32>{Options}));
+    journal().clear();
+    // Without a request the next tick is an ordinary one for the stage returned to.
+    app.main.request = nullptr;
+    app.update(9);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"main.update 9"}));
+}
+
 TEST_F(StageMachineTest, ADuplicateIdIsRefusedAndTheFirstStageKept) {
     start();
     JournalStage other("other");
